Restoring and saving the window's state fails silently today. A damaged geometry or column value, a geometry the window refuses, a list width that is no number, a dialog folder that has gone and a settings file that cannot be written all pass without a trace. Nobody can then tell why the window came up wrong or forgot its layout. Report these cases through Qt's logging, naming the key and, where it helps, the file and the cause. Routine details, such as absent keys, successful writes and a save attempted too early, should stay quiet by default. What is restored and saved must not change.

Restore and Save both drop information they already have. Restore ignores the bool that restoreGeometry returns. It skips a ListWidth that toInt cannot read, and it skips a Folder whose directory does not exist. Save tests the std::error_code from saveWindowSettings only to decide whether Known is updated, and then discards it. In each case the program carries on sensibly, but the reason for what the user sees is lost.

The write failure matters most. When the settings file cannot be written, saveWindowSettings returns an error, Known keeps its old values so that a later Save tries again, and nothing is said. The existing comment calls this deliberate, because window state is no work of the user's. I agree that it deserves no dialog, but a log line disturbs nobody and is the only way to learn why the layout never sticks. That comment says the failure goes unsaid, so I have to reword it.

The Base64 decoding hides a subtler problem. QByteArray::fromBase64 in its default mode skips characters outside the alphabet, so a damaged value still yields bytes, only different ones. Take the value AdnQ!ywA. Today bytesOf drops the exclamation mark, decodes the remaining seven characters to five bytes and returns them as if all were well. With the change it returns the same five bytes, but encoding them again gives AdnQywA=, which differs from the value, so a warning names the key, the 8 characters and the 5 bytes.

I prefer this comparison to a strict decode that aborts on errors. A strict decode could return something other than what the lenient one returns today, and the bytes handed to the widgets must stay as they are. The comparison needs only textOf, which already exists and is what produces the saved values, so a value that was saved intact always passes. A value whose padding was trimmed by hand is also reported although it decodes correctly. That is acceptable, because such a value is not what the program wrote. Since bytesOf now calls textOf, textOf has to come first, and bytesOf needs the key to name it in the message.

The check on the encoding does not replace the check on restoreGeometry. A text can be perfect Base64 and still not be a geometry, for instance an empty value, which encodes back to itself. So a refused geometry gets a warning of its own, and a badly damaged one may produce both. For the columns I rely on the encoding check alone, because I would have to confirm first what RestoreColumns reports. The geometry warning is especially useful because Restored only asks whether Known contains the key, so it answers true even when the window refused the value.

For the list width, take the value abc. Under the present lines toInt sets number to false, SetListWidth is not called, and the designed width remains without explanation. Afterwards the width is handled in the same way, and a warning gives the key, the settings file and the text abc. With 300 the width is applied as before and nothing is logged. The offending text is short and is exactly what someone would search for in the file, so I print it. For geometry and columns I print sizes only, since long Base64 strings would bury the message.

The levels need some thought. Damaged values and a failed write are warnings. A folder that no longer exists is ordinary, since a removable drive or a tidied directory is enough to cause it, so that one is informational. Absent keys are normal on a first start, and a Save before the baseline is set is a legitimate no-op, so both go to debug level, as does a successful write with the names of its keys. A category with QtInfoMsg as its threshold keeps the debug messages off until a logging rule enables them. Plain qWarning and qDebug calls would offer no such switch for this code alone.

In Save I gather the names of the changed keys beside the changes themselves, so that the message can say what was not written. The error text comes from std::error_code::message, which is a narrow string in the system's encoding, hence fromLocal8Bit. Returning early on failure leaves Known untouched, exactly as the present condition does, and on success the loop that updates Known still runs. When no value has changed, Save still returns before any write, and without a message.

Nothing a caller relies on changes: the signatures, the keys, the stored format and the order in which the values are applied are the same. The folder condition becomes two nested tests only so that an absent key and a missing directory can be told apart. DialogFolder is still assigned in precisely the same case as before.

Tests should pin down both the messages and the unchanged results. QTest::ignoreMessage with a pattern can expect the warning for a width of abc while the test checks that the layout keeps its width. A Save to a path that cannot be written should warn with the key names, and a second Save after the path becomes writable should still write those changes. A file holding values the program saved itself should restore without any warning.

@@ -8,11 +8,15 @@
 #include "WindowState.h"
 
 #include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include <QByteArray>
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QWidget>
 
 #include "FormLayout.h"
@@ -20,6 +24,10 @@
 #include "settings/SiteSettings.h"
 
 namespace {
+
+// What goes wrong with the window's state is logged here; the routine details, at debug level, show only
+// with the logging rule "shell.windowstate.debug=true".
+Q_LOGGING_CATEGORY(WindowStateLog, "shell.windowstate", QtInfoMsg)
 
 // The keys, as the file spells them.
 const QString GeometryKey = QStringLiteral("Geometry");
@@ -33,12 +41,18 @@
 
 // Geometry and column state are binary, so the file holds them as Base64, which is plain ASCII and
 // loses nothing in Latin-1.
-QByteArray bytesOf(const QString& value) {
-    return QByteArray::fromBase64(value.toLatin1());
+QString textOf(const QByteArray& bytes) {
+    return QString::fromLatin1(bytes.toBase64());
 }
 
-QString textOf(const QByteArray& bytes) {
-    return QString::fromLatin1(bytes.toBase64());
+// The decoder skips characters that are no Base64, so a damaged value gives other bytes and no error;
+// it shows when the bytes, turned back into text, differ from the value.
+QByteArray bytesOf(const QString& key, const QString& value) {
+    const QByteArray bytes = QByteArray::fromBase64(value.toLatin1());
+    if (textOf(bytes) != value)
+        qCWarning(WindowStateLog) << key << "is damaged:" << value.size() << "characters decode to"
+                                  << bytes.size() << "bytes that do not encode back to them";
+    return bytes;
 }
 
 } // namespace
@@ -53,9 +67,13 @@
         const auto found = settings.Window.find(key.toLower().toStdU16String());
         if (found != settings.Window.end())
             Known[key] = QString::fromStdU16String(found->second);
+        else
+            qCDebug(WindowStateLog) << key << "is not in" << SettingsFile;
     }
-    if (const auto geometry = Known.find(GeometryKey); geometry != Known.end())
-        form.restoreGeometry(bytesOf(geometry->second));
+    if (const auto geometry = Known.find(GeometryKey); geometry != Known.end()) {
+        if (!form.restoreGeometry(bytesOf(GeometryKey, geometry->second)))
+            qCWarning(WindowStateLog) << GeometryKey << "in" << SettingsFile << "is refused by the window";
+    }
     // A value that is no number, say "abc", leaves the designed width, but stays in Known, so Save
     // finds it different from the real width and replaces it.
     if (const auto width = Known.find(ListWidthKey); width != Known.end()) {
@@ -63,13 +81,20 @@
         const int pixels = width->second.toInt(&number);
         if (number)
             layout.SetListWidth(pixels);
+        else
+            qCWarning(WindowStateLog) << ListWidthKey << "in" << SettingsFile
+                                      << "is no number:" << width->second;
     }
     if (const auto columns = Known.find(ColumnsKey); columns != Known.end())
-        list.RestoreColumns(bytesOf(columns->second));
+        list.RestoreColumns(bytesOf(ColumnsKey, columns->second));
     // A folder that no longer exists is not taken over; Now then leaves the key out, and Save does
     // not touch it until another folder is chosen.
-    if (const auto folder = Known.find(FolderKey); folder != Known.end() && QDir(folder->second).exists())
-        DialogFolder = folder->second;
+    if (const auto folder = Known.find(FolderKey); folder != Known.end()) {
+        if (QDir(folder->second).exists())
+            DialogFolder = folder->second;
+        else
+            qCInfo(WindowStateLog) << FolderKey << "no longer exists:" << folder->second;
+    }
 }
 
 void TWindowState::Shown(const QWidget& form, const TFormLayout& layout, const TListBox& list) {
@@ -93,9 +118,12 @@
 }
 
 void TWindowState::Save(const QWidget& form, const TFormLayout& layout, const TListBox& list) {
-    if (!Baseline)
+    if (!Baseline) {
+        qCDebug(WindowStateLog) << "Nothing is saved: the window has not shown yet";
         return;
+    }
     std::vector<SiteSettingChange> changes;
+    QStringList keys;
     const std::map<QString, QString> now = Now(form, layout, list);
     for (const auto& [key, value] : now) {
         // With ListWidth known as 300 and now 320, only that key is written; equal values are
@@ -104,12 +132,18 @@
         if (known != Known.end() && known->second == value)
             continue;
         changes.push_back({key.toStdString(), value.toStdU16String()});
+        keys.push_back(key);
     }
     if (changes.empty())
         return;
-    // A file that cannot be written keeps the window's state for the next try, not lost but unsaid: it is
-    // no work of the user's.
-    if (!saveWindowSettings(pathOf(SettingsFile), changes))
-        for (const auto& [key, value] : now)
-            Known[key] = value;
+    // A file that cannot be written leaves Known as it was, for the next try. Only the log tells of it: the
+    // window's state is no work of the user's.
+    if (const std::error_code failure = saveWindowSettings(pathOf(SettingsFile), changes)) {
+        qCWarning(WindowStateLog) << "Cannot write" << keys.join(QStringLiteral(", ")) << "to" << SettingsFile
+                                  << "because of" << QString::fromLocal8Bit(failure.message().c_str());
+        return;
+    }
+    qCDebug(WindowStateLog) << "Wrote" << keys.join(QStringLiteral(", ")) << "to" << SettingsFile;
+    for (const auto& [key, value] : now)
+        Known[key] = value;
 }
